The HTTP download code keeps several facts twice, which makes it harder to maintain than its size warrants. The body cap and the stall time are copied out of the caller's limits field by field, and a failed body write is recorded in a flag although libcurl already reports it in its result. The main function also mixes the request settings, the callback wiring and the judgement of the outcome in one long run. Please simplify this so that each fact has one home and the main function reads as a short sequence. Results, limits and libcurl settings must stay as they are.

`HttpGetToFile` does three jobs in one stretch. It fills a `Transfer`, sets sixteen libcurl options, and then decides from the result code, the status and the byte count whether the download succeeded. None of this is wrong, but the state shared with the callbacks holds more than it needs, and the option list hides the few steps that make up the function. I want to reduce the state first, because that also shortens what the main function has to prepare.

The first duplicate is the pair `cap` and `stallMs` in `Transfer`. Both start at 0 and are then copied from `limits.maxBody` and `limits.stallMs`. The zeros are never useful values: a cap of 0 refuses any non-empty block, and a stall time of 0 ends the transfer almost as soon as its count stands still. A forgotten assignment would therefore compile and show up only as downloads that fail. The same holds for `fd`, which starts at -1.

Since the caller's `NetLimits` is already at hand, `Transfer` can hold a `const NetLimits&` and the callbacks can read `limits.maxBody` and `limits.stallMs` directly. The reference is safe: `limits` is a parameter of the function, `Transfer` is a local inside it, and the callbacks run only while `curl_easy_perform` is running. Once `fd` and `limits` are the first two members, `Transfer transfer{fd, limits};` sets both. The compiler also rejects a `Transfer` made without limits, because a reference member must be bound.

The remaining members keep their default initialisers, so `written` is 0, `lastCount` is -1 and `lastByte` is the time of construction. I prefer this aggregate form to a constructor, which would spell each name out again and bring back the repetition that I want to get rid of. Aggregate initialisation with default member initialisers needs C++14, and the program's headers already use `std::optional`, so the language version is no obstacle.

The second duplicate is `failed`. `WriteBody` sets it in two places, and each time it returns 0 straight afterwards. libcurl treats any return value other than the size of the block as a write error, so for a non-empty block `curl_easy_perform` already returns something other than `CURLE_OK`. The final condition tests `result == CURLE_OK` before it tests `!transfer.failed`, so the flag can only repeat an answer that is already known.

The one case that needs care is a block of size 0, because there a return value of 0 equals the size and libcurl sees no error. Such a block cannot break the cap, because `written` never exceeds the cap and adding 0 does not change that. libcurl may pass an empty block for an empty body, and then `written` stays 0, so `transfer.written > 0` makes the function return false with or without the flag. Dropping the flag therefore does not turn a failure into a success.

Without the flag, the two branches of `WriteBody` do the same thing, so they become one condition: the cap check, then `||`, then the negated `sys::WriteAll`. Short-circuit evaluation keeps the order that matters, since a block over the cap must not reach the descriptor. The comment beside the return has to change as well. Today it speaks only of a body that is too large, while the joined branch also covers a failed write, and it should say why returning 0 is enough.

Take a cap of 100 with 90 bytes written. When a block of 20 arrives, the present code compares 110 with 100, sets `failed`, returns 0 and leaves `written` at 90. libcurl expects 20, gets 0 and ends with a write error, so the function returns false on the first test. The new code makes the same comparison, returns the same 0, leaves `written` at 90 and fails on the same first test. When a block of 10 arrives instead, 100 is not greater than 100, so in both versions the block is written, `written` becomes 100 and the callback returns 10.

The stall check changes only in where it reads its number. With `stallMs` at 30,000, a silence of exactly 30,000 ms still returns 0, because the comparison is strictly greater, and a longer one returns 1. The restart of the clock when the count changes, and the one on each header line in `CountHeader`, need no change.

What remains is the option list. It falls into two groups: what to fetch and within which limits, which depends on the address and `NetLimits`, and which callbacks run on which state, which depends only on the `Transfer`. I put them into `SetRequest` and `SetCallbacks`, in the unnamed namespace after the callbacks they refer to. The options keep their values and their order, and the comments on the size limit and on the progress calls move along with the options they explain. A table of options would not be simpler, because `curl_easy_setopt` takes values of different types.

I leave the one-time global initialisation and the creation of the handle in the main function. They are short, and the early return for a missing handle belongs next to them. The function then makes the handle, builds the `Transfer`, calls the two helpers, performs the request and judges the outcome. The signature and the optional `bodySize` result are unaffected, so the image download code that calls this with its own limits and commits the file only on success needs no adjustment.

The tests worth having pin down behaviour and not structure. Against a small local server, a body of exactly `maxBody` bytes should succeed, and one that is a byte larger and sent without an announced size should fail with `bodySize` no greater than the cap. A descriptor opened for reading only should make the download fail, which covers the write error now that no flag records it. An empty 200 answer and a 404 with an error page should both return false, and a server that goes silent should end the call soon after a short `stallMs`.

@@ -24,26 +24,21 @@
 constexpr long kReceiveBuffer = 256 * 1024;
 
 struct Transfer {
-    int fd = -1;
+    int fd;
+    const NetLimits& limits; // the caller's, which outlive the transfer
     std::uint64_t written = 0;
-    std::uint64_t cap = 0;
-    int stallMs = 0;
     // No real count equals -1, so the first progress call restarts the stall clock.
     curl_off_t lastCount = -1;
     Clock::time_point lastByte = Clock::now();
-    bool failed = false;
 };
 
 size_t WriteBody(char* data, size_t, size_t size, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     // A block that would cross the cap is dropped whole: with a cap of 100 and 90 written, a block
     // of 20 adds nothing.
-    if (transfer->written + size > transfer->cap) {
-        transfer->failed = true;
-        return 0; // ends the transfer: the body is larger than we store
-    }
-    if (!sys::WriteAll(transfer->fd, data, size)) {
-        transfer->failed = true;
+    if (transfer->written + size > transfer->limits.maxBody || !sys::WriteAll(transfer->fd, data, size)) {
+        // Ends the transfer: libcurl takes any count but the block's size for a write error, and
+        // curl_easy_perform reports it.
         return 0;
     }
     transfer->written += size;
@@ -61,13 +56,41 @@
     }
     // A nonzero result makes libcurl abort. The count also stands still while connecting, so a
     // stallMs below the connect timeout ends a slow connect first.
-    return now - transfer->lastByte > std::chrono::milliseconds(transfer->stallMs) ? 1 : 0;
+    return now - transfer->lastByte > std::chrono::milliseconds(transfer->limits.stallMs) ? 1 : 0;
 }
 
 size_t CountHeader(char*, size_t, size_t size, void* user) {
     // A header line is a byte received as much as the body is.
     static_cast<Transfer*>(user)->lastByte = Clock::now();
     return size;
+}
+
+// What to fetch, and the limits that libcurl keeps by itself.
+void SetRequest(CURL* easy, const std::string& address, const NetLimits& limits) {
+    curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectMs));
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Refuses early when the server announces a larger size; WriteBody enforces the same cap when
+    // no size is announced.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBody));
+    // Large blocks: fewer calls into the file for a picture of some megabytes.
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+}
+
+// Hands the transfer to the three callbacks; it has to live until curl_easy_perform returns.
+void SetCallbacks(CURL* easy, Transfer* transfer) {
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CountHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer);
+    // Progress calls are off by default, and WatchStall would never run without this.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &WatchStall);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer);
 }
 
 struct EasyDeleter {
@@ -85,31 +108,10 @@
     if (!easy) {
         return false;
     }
-    Transfer transfer;
-    transfer.fd = fd;
-    transfer.cap = limits.maxBody;
-    transfer.stallMs = limits.stallMs;
+    Transfer transfer{fd, limits};
     CURL* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectMs));
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // Refuses early when the server announces a larger size; WriteBody enforces the same cap when
-    // no size is announced.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBody));
-    // Large blocks: fewer calls into the file for a picture of some megabytes.
-    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CountHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
-    // Progress calls are off by default, and WatchStall would never run without this.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &WatchStall);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
+    SetRequest(e, address, limits);
+    SetCallbacks(e, &transfer);
     const CURLcode result = curl_easy_perform(e);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
@@ -118,5 +120,5 @@
     }
     // CURLE_OK alone is not enough: a 404 also ends that way, with its error page written to the
     // file. An empty body counts as a failure even with status 200.
-    return result == CURLE_OK && !transfer.failed && status >= 200 && status < 300 && transfer.written > 0;
+    return result == CURLE_OK && status >= 200 && status < 300 && transfer.written > 0;
 }
